Once the window is closed to the tray, the tray icon is all the user has left of the program, and it looks the same whether the VPN is connected, still connecting or off. The user has to bring the window back just to check. The tray icon should show the connection's state itself. Its tooltip should add the state to the program's name, and the icon should carry a green dot while connected and an amber one during a transition. While disconnected, both stay as they are today. Building the window must not create the connection object earlier than now.

The constructor gives the tray icon a picture, a tooltip and a context menu, and after that neither the picture nor the tooltip follows anything. The tooltip is a fixed string literal with the program's name, and the picture is the icon that the window uses too. The comment at the top of the file says that with a tray a closed window also leaves the taskbar. From then on the tray icon is the only visible part of the program, and it says nothing about the connection.

For a VPN client that is a real gap. Whether traffic goes through the tunnel is what a user most wants to know while the window is away. If the connection drops in that time, the tray looks exactly as it did a minute before. The only way to find out is to restore the window.

The information is already available. ConnectionProvider has state(), with the five values disconnect, connecting, connect, reconnecting and disconnecting, and it emits changed() when the state changes. StateObjects hands the provider out through connection(). So the tray only needs something that listens to changed() and translates the state into a text and a picture.

One trap is the creation of the provider. StateObjects creates it at the first lookup, and the order of first lookups decides the order of creation. If the constructor simply called connection() to attach a listener, it might create the provider earlier than happens now. StateObjects offers hasConnection() and the signal created() for a view that has to wait. I therefore ask hasConnection() first and try again each time created() arrives.

created() serves several objects, not just the connection, so the listener has to expect calls that do not concern it. follow() returns when the provider does not exist yet, and also when it has already attached itself. That way changed() is connected once, however many other objects are created afterwards.

This needs some memory: the provider being followed, the state last shown, and the original name and icon. I do not want to widen WindowShell's declaration for a concern that belongs entirely to the tray icon. A small QObject in the anonymous namespace, TrayStatus, holds these values and is a child of the tray icon. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context. When the tray icon is deleted, TrayStatus and its connections go with it, so no update can reach a dead icon.

changed() does not only mean a new state. The provider also notifies when it has measured latencies or sorted the locations, and its tick has a default period of 10 seconds. Repainting the icon and sending it to the desktop each time would be wasteful and could make it flicker on some trays. refresh() therefore compares the state with the one last shown and returns when they are equal. The remembered value starts at disconnect, which matches the plain icon and name that the constructor has just set.

For the text I considered connectionProviderStateName(), which exists already. It returns the enumerator's name, though, so the connected state would probably read "connect", which is a poor status for a person. A short switch gives "connected", "connecting", "reconnecting" and "disconnecting", and an empty text for disconnect. These are fixed English words, in line with the menu's "Quit" item, which is a fixed literal as well.

The tooltip alone appears only when the user hovers over the icon, so the picture has to carry the state too. I use a filled dot in the lower right corner: green for connect, amber for the three states in between. Replacing the whole picture with one per state would need new image files and would make the program harder to recognise in the tray. The window keeps its own icon, because the dot is painted on copies of the pixmaps.

Painting has one subtle point. On a high-density screen QIcon::pixmap() can return a pixmap with a device pixel ratio above 1, and QPainter would then count in logical units while width() and height() count real pixels. The dot could land outside the image. Setting the ratio to 1 before painting makes both use the same units. The loop runs over availableSizes(), so each size the icon holds gets its own dot. If the image could not be loaded there are no sizes, and the result is an empty icon, no worse than the empty one the tray had before.

Take a connection that comes up while the window is closed, with a 32 by 32 icon image. Today the tooltip stays the bare program name and the picture stays plain throughout. With the new behaviour, the state connecting makes the tooltip the name followed by ": connecting" and puts an amber dot on the icon. Then connect changes these to ": connected" and green. The dot's side is half of 32, so it fills the 16 by 16 square that starts at pixel (16, 16).

Now suppose a latency refresh emits changed() while the state is still connect. refresh() finds the state equal to the one shown and touches neither the tooltip nor the icon. If the connection then fails and the state becomes disconnect, the status text is empty, so the tooltip is the bare name again and the original icon returns without a dot. The appearance at rest is therefore exactly today's.

Two comments have to follow. The one on appIcon() says that the window and the tray share its result, which is now true only as a starting point, since the tray may show a marked copy. The summary at the top should also say that the tray icon reflects the connection and why it waits for the provider. The context menu and the reaction to a click stay as they are.

A test should build the window with no provider created by the window shell itself and check that attaching the status does not cause a lookup. It should then drive the provider through connecting, connect and disconnect, and check the tooltip after each step. For the picture, it is enough to sample a pixel in the centre of the lower right quarter: amber, green, and finally the original colour. One more case should emit changed() without a new state and expect the icon's cacheKey() to stay the same, which pins down that repeated notifications do not repaint.

@@ -3,13 +3,19 @@
  * minimises it, and with a tray it also leaves the taskbar. A tray click or restore brings it
  * back, and quit runs at most once. _quitting, shared by restore and quit, keeps a window on its
  * way out from returning. _skippingTaskbar lets activation undo the taskbar removal.
+ * The tray icon shows the connection's state in its tooltip and as a coloured dot. It waits for
+ * the connection object to be created elsewhere, so the order of creation stays as it is.
  */
 #include "window_shell.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Falls back to the WebP image when the ICO cannot be loaded; the window and the tray share the
-// result.
+// Falls back to the WebP image when the ICO cannot be loaded; the window and the tray both start
+// from the result, and the tray marks copies of it with the connection's state.
 QIcon appIcon()
 {
     QPixmap pixmap = Assets::pixmap(QStringLiteral("assets/app_icon.ico"));
@@ -34,6 +40,95 @@
     }
     return QIcon(pixmap);
 }
+
+// What the tooltip says after the program's name; empty while disconnected.
+QString trayStatusText(ConnectionProviderState state)
+{
+    switch (state) {
+    case ConnectionProviderState::connecting:
+        return QStringLiteral("connecting");
+    case ConnectionProviderState::connect:
+        return QStringLiteral("connected");
+    case ConnectionProviderState::reconnecting:
+        return QStringLiteral("reconnecting");
+    case ConnectionProviderState::disconnecting:
+        return QStringLiteral("disconnecting");
+    case ConnectionProviderState::disconnect:
+        break;
+    }
+    return QString();
+}
+
+// A copy of ICON with a dot of COLOUR in the lower right quarter of each of its images.
+QIcon withDot(const QIcon& icon, const QColor& colour)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        // The painter then counts in the image's own pixels, as width() and height() do.
+        pixmap.setDevicePixelRatio(1.0);
+        const int side = std::min(pixmap.width(), pixmap.height()) / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(pixmap.width() - side, pixmap.height() - side, side, side);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Keeps the tray icon's tooltip and picture in step with the connection. It is a child of the
+// tray icon and ends with it; the tooltip and picture it finds there stand for "disconnected".
+class TrayStatus : public QObject {
+public:
+    TrayStatus(StateObjects& state, QSystemTrayIcon* tray)
+        : QObject(tray), _state(state), _tray(tray), _name(tray->toolTip()), _plainIcon(tray->icon())
+    {
+        connect(&_state, &StateObjects::created, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Looking the connection up would create it, so this waits until it exists.
+    void follow()
+    {
+        if (_connection || !_state.hasConnection()) {
+            return;
+        }
+        _connection = &_state.connection();
+        connect(_connection, &ConnectionProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        // changed() also reports new latencies and the like; only a new state is drawn.
+        const ConnectionProviderState state = _connection->state();
+        if (state == _shown) {
+            return;
+        }
+        _shown = state;
+        const QString status = trayStatusText(state);
+        if (status.isEmpty()) {
+            _tray->setToolTip(_name);
+            _tray->setIcon(_plainIcon);
+            return;
+        }
+        const bool connected = state == ConnectionProviderState::connect;
+        _tray->setToolTip(_name + QStringLiteral(": ") + status);
+        _tray->setIcon(withDot(_plainIcon, connected ? QColor(46, 204, 113) : QColor(255, 179, 0)));
+    }
+
+    StateObjects& _state;
+    QSystemTrayIcon* _tray;
+    QString _name;
+    QIcon _plainIcon;
+    ConnectionProvider* _connection = nullptr;
+    ConnectionProviderState _shown = ConnectionProviderState::disconnect;
+};
 
 } // namespace
 
@@ -72,6 +167,8 @@
     _tray = new QSystemTrayIcon(icon, this);
     _tray->setToolTip(QStringLiteral("Korva VPN"));
     _tray->setContextMenu(_menu);
+    // Owned by the tray icon; it takes over the tooltip and the picture set above.
+    new TrayStatus(_state, _tray);
     connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
             restore();
